The facade tests don't notice if a static lookup passes the wrong key to the backend, or if a plain command such as WXBind, OpenPrivacy or ShowVidadeView reaches the wrong backend method. Both should be checked, because such a mix-up would otherwise go unnoticed.

The check on GetStaticInt asks for "REWARD_ID_COMBINE" and expects 1001, but that proves only that the answer comes back. FakeBusiWrapper returns its one staticInt for any key, and its GetStaticString looks up the answer by method name alone. The key therefore has no influence on what the test compares. The commands that take no argument and return nothing have a similar weakness: they give the caller no value to inspect, so a command wired to the wrong backend method looks the same as a correct one.

The fake already records what I need. Each static lookup is stored as the method name followed by the key, and each plain command is stored under its method name. Right after each static lookup I compare the last recorded call, which leaves the answer check in place and adds the key. Making the fake answer differently per key would also work, but it would mean changing a shared helper for something the recorded calls already show.

For example, if the facade passed an empty key, GetStaticInt would still return 1001 and the present check would pass. With the new check, the last call would be "GetStaticInt " instead of "GetStaticInt REWARD_ID_COMBINE", and the test would fail. Likewise, if OpenPrivacy called the backend's OpenUserService, the third recorded entry would be "OpenUserService" where "OpenPrivacy" is expected.

The nine commands get their own test with a fresh fake, so the recorded list starts empty and can be compared as a whole. That comparison catches a wrong target, a missing call, a repeated call and any extra backend call. The static lookups have to stay before the point where the recorded calls are emptied, so the later comparison of four calls is not affected. The new test detaches the local fake at its end, as the test before it does. I expect the facade to satisfy these checks as it stands, since its contract is to forward every operation to the backend.

@@ -227,7 +227,12 @@
         EXPECT_STRNE(q.throughDouble, q.withoutBackend) << q.name << ": the row proves nothing";
     }
     EXPECT_EQ(Busi::GetFirstWithdraw(), 17);
+    // The double gives the same answer for any key, so only the recorded call shows which key
+    // arrived.
     EXPECT_EQ(Busi::GetStaticInt("REWARD_ID_COMBINE"), 1001);
+    EXPECT_EQ(fake.calls.back(), "GetStaticInt REWARD_ID_COMBINE");
+    EXPECT_EQ(Busi::GetStaticString("K"), "static");
+    EXPECT_EQ(fake.calls.back(), "GetStaticString K");
     EXPECT_TRUE(Busi::IsOptimizePopupOpen());
     // The queries above were recorded as well, so the list is emptied to compare just the next
     // four calls.
@@ -242,6 +247,27 @@
                                                     "LuckDraw", "HasDelete3"}));
     // The facade was given the address of a local, so it is detached while the double still
     // exists.
+    Busi::UseWrapper(nullptr);
+}
+
+// These commands take no argument and answer nothing, so the recorded names are the only proof
+// that each one reached its own backend method.
+TEST_F(BusiFacade, PlainCommandsReachTheirOwnBackendMethod) {
+    testing::FakeBusiWrapper fake;
+    Busi::UseWrapper(&fake);
+    Busi::WXBind();
+    Busi::WXUnbind();
+    Busi::OpenPrivacy();
+    Busi::OpenUserService();
+    Busi::OpenFeedback();
+    Busi::OpenWithdraw();
+    Busi::Report2048();
+    Busi::OpenVidade();
+    Busi::ShowVidadeView();
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"WXBind", "WXUnbind", "OpenPrivacy", "OpenUserService",
+                                        "OpenFeedback", "OpenWithdraw", "Report2048", "OpenVidade",
+                                        "ShowVidadeView"}));
     Busi::UseWrapper(nullptr);
 }
 
